The cell index tests are uneven. The test that files every code of a kind covers only the PixelArray and the Spiral, so a Line, Arc, Pad or Text slot filed under the wrong code can go unnoticed. It should cover those four kinds too. Also wanted are the missing attributes of a bare item for Arc, Spiral, Pad and Text, and the treatment of repeated codes and tags with high bits in the indexes that accept any cell. For Components, check the remaining position and bounds slots, and check that a refusal clears a previously filled record.

The cell indexes turn a chain of sub-cells into named slots, and the rest of the program probably reads item attributes through those slots. A slot filed under the wrong code gives no error, only a wrong number or a wrong pointer. The tests should therefore compare the slots with the exact cells that were put in the chain.

The test that files every code does this for two kinds. It builds a PixelArray and then a Spiral, remembers each new cell in `byCode`, and compares slots with that array by address. After the Spiral's last check it frees the ring and ends, so Line, Arc, Pad and Text do not appear in it. Other tests probably touch some of their slots, but this is the place where a complete list per kind belongs.

The four missing kinds can follow the same method. The building loop already stands there twice, once for the PixelArray and once for the Spiral, and four more copies would hide the interesting part. I move it into a helper, `AppendCodes`, which appends one cell per code and then an optional text. It also clears `byCode` first. Today the Spiral reuses the array and relies on overwriting entries 1 to 13, which a comment has to explain. With six items sharing the array, a stale entry from the previous kind should not be available for comparison at all.

The text needs some care, because `StoreCellText` answers the last text cell while the index keeps the first one. The text "photo" has five characters and a text cell holds eleven, so the first and last cell are the same one. The helper's comment states this condition, since a longer text passed to it would make the comparison wrong.

For the new kinds I compare through a second small helper, `ExpectSlots`, which takes pairs of slot and code. It first requires that a cell was made for the code, because two null pointers would otherwise compare equal and the check would prove nothing. The code goes into the trace, so a failure names the attribute. The existing PixelArray and Spiral checks stay as they are.

The expected result masks follow from the codes. A Pad with codes 1 to 6 and 8 to 11 plus the text sets bits 0 to 6 and 8 to 11, which is 0xF7F. An Arc gives 0xBFF, a Text 0x177B and a Line 0xFEEF. Code 11 of a Line is the y of an outline vertex: it sets its bit, but `LineCells` has no slot for it, so it is missing from the list of pairs and a comment says why.

The second gap is the bare item. The lines at the end of that test check which PixelArray slots are null, but there is no Pad next to them. A Pad is worth adding because its type slot has a default of its own: when no type cell exists, the slot points at the item itself and not at the `ZeroCell`. I also check that colour, signal and text are null for Arc, Spiral and Pad, and colour and text for Text, which has no signal slot. Those are the attributes that callers must test before use.

The third gap concerns repeated codes and tags with high bits. The header of the items module says that the Spiral index classifies by the low nibble, while the Arc, Pad, Text and PixelArray indexes compare the whole tag byte. It also says that the result has bit n for any sub-cell whose low nibble is n. A new test can pin this for all five with one item, because each of these indexes accepts any cell.

The chain in that test holds two plain cells of code 3, then a cell tagged 0x13, then a cell tagged 0x14, and then a text of two cells. For this input the Arc index should answer 0x19, which is bits 0, 3 and 4. Its width slot should hold the second plain cell, and its centre x should be the `ZeroCell`, since 0x14 is not code 4 when the whole byte counts. The Spiral index should also answer 0x19, but its width should be the cell tagged 0x13 and its centre x the cell tagged 0x14. The same input thus separates the two rules, both for a slot that is already filled and for one that is empty.

I put the four whole-byte indexes in a table, with the result and the slots of each as one row. The call and the slots it fills stand in the same braced initialiser. This is sound because C++ evaluates the elements of such an initialiser from left to right, so the index has run before its slots are read. I leave a short comment there, because a reader could easily doubt it.

The last gap is the Component. The present lines check the rotation as 0.5 and y2 as 6.5, and they compare the record indexed from the item with the one indexed from the list head. That comparison cannot reveal a swap of x and y, since both records would contain the same swap. The header's values rise by one from cell to cell, so x, y, x1, y1 and x2 should read 1.5, 2.5, 3.5, 4.5 and 5.5, and I check them directly.

The refusal checks are also weaker than their comment. It says that no slots of the earlier component remain, but `cc` is a new, uninitialised variable that never held an earlier component, and only the item and the rotation are looked at. Suppose an index left x alone when it refused. The present checks would still pass. If `cc` starts as a copy of `fromItem`, x would still point at the cell holding 1.5, and the new check for the `ZeroCell` would fail.

I therefore fill `cc` from `fromItem` before each refusal and go through the headless item, its list head and a plain Line in one loop. After each call the item and the name must be null and the seven numeric slots must be the `ZeroCell`. This relies on the header's statement that a refused record is still reset to its defaults. It keeps the two checks that exist now and applies them to all three refused cells.

I leave the document checks after that loop alone. They only need `cc` as a place to write, and it is still declared before the loop. The program itself does not change, and each expectation follows either from the documented behaviour of the indexes or from the cells that the test builds. If one of them fails, the index disagrees with its own description, and that is what these tests are there to show.

@@ -107,6 +107,35 @@
     }
     NewLineItem(c.listHead, 1, 0, 3, 0.01, 0, 0, 1, 1, nullptr);
     return c;
+}
+
+// Hangs one sub-cell for each code on a bare item, in the given order, and then the text, if
+// there is one. Each new cell is kept in byCode under its code, the text as code 0, so the slots
+// of an index can be compared by address. The text must fit in one cell: the cell StoreCellText
+// returns is then also the first text cell, the one the index has to keep.
+void AppendCodes(Cell* item, const std::vector<uint8_t>& codes, const char* text, Cell* (&byCode)[16]) {
+    for (Cell*& cell : byCode) cell = nullptr;
+    Cell* last = item;
+    for (uint8_t code : codes) {
+        last = ChainAppendValue(last, code, 0, WordOf(code), WordOfInt(0));
+        byCode[code] = last;
+    }
+    if (text) byCode[0] = StoreCellText(last, text);
+}
+
+// A slot of an index and the code whose cell it must hold.
+struct SlotOfCode {
+    Cell* slot;
+    uint8_t code;
+};
+
+void ExpectSlots(Cell* const (&byCode)[16], const std::vector<SlotOfCode>& slots) {
+    for (const SlotOfCode& s : slots) {
+        SCOPED_TRACE("code " + std::to_string(s.code));
+        // Without a cell for the code, two null pointers would compare equal.
+        EXPECT_NE(byCode[s.code], nullptr);
+        EXPECT_EQ(s.slot, byCode[s.code]);
+    }
 }
 
 }  // namespace
@@ -338,22 +367,23 @@
     for (Cell* slot : {xc.transform, xc.x, xc.y, xc.resolution, xc.currentImage, xc.name})
         EXPECT_TRUE(IsZeroCell(slot));
     for (Cell* slot : {xc.code2, xc.alternateImage, xc.selectionMask, xc.featheredMask}) EXPECT_EQ(slot, nullptr);
+    PadCells pc;
+    IndexPadCells(&pc, &bare);
+    for (Cell* slot : {pc.centerX, pc.centerY, pc.sizeX, pc.sizeY, pc.hole, pc.rotation, pc.pin})
+        EXPECT_TRUE(IsZeroCell(slot));
+    // The type of a Pad is in its own sub-type, so the item stands in for a missing type cell.
+    EXPECT_EQ(pc.type, &bare);
+    for (Cell* slot : {ac.color, ac.signal, ac.text, sc.color, sc.signal, sc.text, pc.color, pc.signal, pc.text,
+                       tc.color, tc.text})
+        EXPECT_EQ(slot, nullptr);
 }
 
 TEST(CellIndexes, FileEveryCodeOfAKind) {
     Cell* ring = NewRing();
     Cell* pix = ListAppendTagged(ring, kItemPixelArray);
-    Cell* last = pix;
-    // Remembers the cell made for each code, so the slots can be compared by address. The Spiral
-    // below reuses the array and overwrites entries 1 to 13 before reading them.
-    Cell* byCode[16] = {};
-    for (uint8_t code : {2, 3, 4, 8, 10, 12, 13, 14, 15}) {
-        last = ChainAppendValue(last, code, 0, WordOf(code), WordOfInt(0));
-        byCode[code] = last;
-    }
-    // The text counts as code 0. "photo" fits in one cell, so the cell returned here is also the
-    // first text cell, the one the name slot must hold.
-    byCode[0] = StoreCellText(last, "photo");
+    // Holds the cells of one item at a time: AppendCodes clears it before it fills it.
+    Cell* byCode[16];
+    AppendCodes(pix, {2, 3, 4, 8, 10, 12, 13, 14, 15}, "photo", byCode);
     PixelArrayCells xc;
     int found = IndexPixelArrayCells(&xc, pix);
     // The result has one bit for each code found: bits 0, 2, 3, 4, 8 and 10 make 0x51D, and bits
@@ -371,11 +401,7 @@
     EXPECT_EQ(xc.name, byCode[0]);
 
     Cell* spiral = ListAppendTagged(ring, kItemSpiral);
-    last = spiral;
-    for (uint8_t code = 1; code <= 13; code++) {
-        last = ChainAppendValue(last, code, 0, WordOf(code), WordOfInt(0));
-        byCode[code] = last;
-    }
+    AppendCodes(spiral, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, nullptr, byCode);
     SpiralCells sc;
     // Bits 1 to 13 are set and bit 0 is clear, because this Spiral has no text.
     EXPECT_EQ(IndexSpiralCells(&sc, spiral), 0x3FFE);
@@ -393,6 +419,36 @@
     EXPECT_EQ(sc.angle1, byCode[12]);
     EXPECT_EQ(sc.angle2, byCode[13]);
     EXPECT_EQ(sc.text, nullptr);
+
+    Cell* line = ListAppendTagged(ring, kItemLine);
+    AppendCodes(line, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, "photo", byCode);
+    LineCells lc;
+    // Code 11, the y of a vertex, sets its bit but has no slot.
+    EXPECT_EQ(IndexLineCells(&lc, line), 0xFEEF);
+    ExpectSlots(byCode, {{lc.text, 0}, {lc.color, 1}, {lc.signal, 2}, {lc.width, 3}, {lc.x1, 5}, {lc.x2, 6},
+                         {lc.firstVertex, 7}, {lc.y1, 9}, {lc.y2, 10}, {lc.ringRadius, 12}, {lc.bulge, 13},
+                         {lc.cost, 14}, {lc.constraint, 15}});
+
+    Cell* arc = ListAppendTagged(ring, kItemArc);
+    AppendCodes(arc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, "photo", byCode);
+    ArcCells ac;
+    EXPECT_EQ(IndexArcCells(&ac, arc), 0xBFF);
+    ExpectSlots(byCode, {{ac.text, 0}, {ac.color, 1}, {ac.signal, 2}, {ac.width, 3}, {ac.centerX, 4}, {ac.radius, 5},
+                         {ac.start, 6}, {ac.sweep, 7}, {ac.centerY, 8}, {ac.eccentricity, 9}, {ac.rotation, 11}});
+
+    Cell* pad = ListAppendTagged(ring, kItemPad);
+    AppendCodes(pad, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, "photo", byCode);
+    PadCells pc;
+    EXPECT_EQ(IndexPadCells(&pc, pad), 0xF7F);
+    ExpectSlots(byCode, {{pc.text, 0}, {pc.color, 1}, {pc.signal, 2}, {pc.type, 3}, {pc.centerX, 4}, {pc.sizeX, 5},
+                         {pc.hole, 6}, {pc.centerY, 8}, {pc.sizeY, 9}, {pc.rotation, 10}, {pc.pin, 11}});
+
+    Cell* text = ListAppendTagged(ring, kItemText);
+    AppendCodes(text, {1, 3, 4, 5, 6, 8, 9, 10, 12}, "photo", byCode);
+    TextCells tc;
+    EXPECT_EQ(IndexTextCells(&tc, text), 0x177B);
+    ExpectSlots(byCode, {{tc.text, 0}, {tc.color, 1}, {tc.height, 3}, {tc.x, 4}, {tc.length, 5}, {tc.format, 6},
+                         {tc.y, 8}, {tc.arc, 9}, {tc.rotation, 10}, {tc.aspect, 12}});
     FreeRing(ring);
 }
 
@@ -444,6 +500,52 @@
     FreeRing(ring);
 }
 
+// The five indexes that accept any cell, all on one item. Four compare the whole tag, so a tag
+// with high bits only sets its bit; the Spiral index files it by its low nibble.
+TEST(CellIndexes, FileMarkedTagsOnlyInTheSpiralIndex) {
+    Cell* ring = NewRing();
+    Cell* item = ListAppendTagged(ring, kItemArc);
+    Cell* first = ChainAppendValue(item, 3, 0, WordOf(1), WordOfInt(0));
+    Cell* second = ChainAppendValue(first, 3, 0, WordOf(2), WordOfInt(0));
+    Cell* marked3 = ChainAppendValue(second, 0x13, 0, WordOf(3), WordOfInt(0));
+    Cell* marked4 = ChainAppendValue(marked3, 0x14, 0, WordOf(4), WordOfInt(0));
+    Cell* text = StoreCellText(marked4, "twelve chars");
+    Cell* firstText = marked4->link;
+    ASSERT_NE(text, firstText);   // two text cells
+
+    ArcCells ac;
+    PadCells pc;
+    TextCells tc;
+    PixelArrayCells xc;
+    // A row is evaluated from left to right, so each index has run before its slots are read.
+    struct Case {
+        const char* name;
+        int found;
+        Cell* code3;
+        Cell* code4;
+        Cell* text;
+    } cases[] = {
+        {"arc", IndexArcCells(&ac, item), ac.width, ac.centerX, ac.text},
+        {"pad", IndexPadCells(&pc, item), pc.type, pc.centerX, pc.text},
+        {"text", IndexTextCells(&tc, item), tc.height, tc.x, tc.text},
+        {"pixel array", IndexPixelArrayCells(&xc, item), xc.resolution, xc.x, xc.name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found, 0x19);   // bits 0, 3 and 4
+        EXPECT_EQ(c.code3, second);
+        EXPECT_TRUE(IsZeroCell(c.code4));
+        EXPECT_EQ(c.text, firstText);
+    }
+
+    SpiralCells sc;
+    EXPECT_EQ(IndexSpiralCells(&sc, item), 0x19);
+    EXPECT_EQ(sc.width, marked3);
+    EXPECT_EQ(sc.centerX, marked4);
+    EXPECT_EQ(sc.text, firstText);
+    FreeRing(ring);
+}
+
 TEST(CellIndexes, LineIndexAcceptsLinesFillsAndTheirDefaults) {
     Cell* head = CreateDataFile(nullptr, nullptr, (kEditorPcb << 16) | 0x4336);
     ASSERT_NE(head, nullptr);
@@ -507,6 +609,11 @@
     EXPECT_EQ(std::memcmp(&fromItem, &fromHead, sizeof fromItem), 0);
     EXPECT_EQ(fromItem.item, comp.item);
     EXPECT_EQ(GetCellValue(fromItem.rotation), 0.5);
+    EXPECT_EQ(CellDouble(fromItem.x), 1.5);
+    EXPECT_EQ(CellDouble(fromItem.y), 2.5);
+    EXPECT_EQ(CellDouble(fromItem.x1), 3.5);
+    EXPECT_EQ(CellDouble(fromItem.y1), 4.5);
+    EXPECT_EQ(CellDouble(fromItem.x2), 5.5);
     EXPECT_EQ(CellDouble(fromItem.y2), 6.5);
     char name[16];
     CopyCellTextRaw(name, sizeof name, fromItem.name);
@@ -516,16 +623,17 @@
     // index.
     BuiltComponent headless = AddComponent(ring, false);
     ComponentCells cc;
-    EXPECT_EQ(IndexComponentCells(&cc, headless.item), 0);
-    // Unlike the Line index, which leaves its record alone on refusal, this one clears it: the
-    // item becomes null and the rotation falls back to the ZeroCell, so no slots of the earlier
-    // component remain.
-    EXPECT_EQ(cc.item, nullptr);
-    EXPECT_TRUE(IsZeroCell(cc.rotation));
-    EXPECT_EQ(IndexComponentCells(&cc, headless.listHead), 0);
-
     Cell* line = NewLineItem(ring, 1, 0, 3, 0.01, 0, 0, 1, 1, nullptr);
-    EXPECT_EQ(IndexComponentCells(&cc, line), 0);
+    for (Cell* refused : {headless.item, headless.listHead, line}) {
+        SCOPED_TRACE("tag " + std::to_string(refused->tag));
+        // Unlike the Line index, which leaves its record alone on refusal, this one clears it. The
+        // record starts with the slots of the earlier component, and none of them may remain.
+        cc = fromItem;
+        EXPECT_EQ(IndexComponentCells(&cc, refused), 0);
+        EXPECT_EQ(cc.item, nullptr);
+        for (Cell* slot : {cc.rotation, cc.x, cc.y, cc.x1, cc.y1, cc.x2, cc.y2}) EXPECT_TRUE(IsZeroCell(slot));
+        EXPECT_EQ(cc.name, nullptr);
+    }
 
     // A DataFileNode is tag 15 too, but its document is not a component.
     Cell* doc = CreateDataFile(nullptr, "x.c6", (kEditorPcb << 16) | 0x4336);
